The URL tests check the order in which a stylesheet's URL is looked up: current folder, then the executable's folder, then the XML catalog. The document argument has no such check, because the only input document sits where the catalog points, so the output can't show that a different copy was read. No test has a name present both in the current folder and beside the executable. Please cover the same lookup order for documents, runs where both arguments are URLs, and the current folder winning over the executable's folder. Existing cases must keep their expected results.

The output of each run is two words: the document's text, then the word from the imported words.xsl. The second word can be "imported", "mapped", "current" or "beside", so it tells which folder the stylesheet came from. The first word carries no such information, because the setup writes a single document, local/in.xml, whose text is "mapped". A passing case therefore says which stylesheet was used, but about the document it says only that the one existing copy was read.

This matters because the program's usage text gives the same rule for XMLfile and XSLfile: absolute, else relative to the current folder, else, as a final try, relative to the executable's location. FileInTheCurrentFolderFirst and FileBesideTheExecutableSecond test that rule with a URL as the stylesheet only, since both pass {root}/local/in.xml as the document. If the document went to the catalog before the path rules, neither of them would notice.

There is a second gap in the stylesheet cases. The here/ copies exist under root/work, and the beside/ copies under root/bin, but no name exists in both places. For http://example.org/here/s.xsl the present tree gives "mapped current", and it would give the same if the executable's folder were searched first, because that search would find nothing. The word First in the case name holds against the catalog but not against the executable's folder.

The cure for both is in the folder tree. Every folder that takes part should hold a document, a stylesheet and a words.xsl, and the words should differ wherever two candidates compete. I keep "mapped" and "imported" for local, so the existing expectations stand. local/here gets "mapped" for both words, the copy under root/work gets "current", and the copies under root/bin get "beside". A new here/ folder under root/bin provides the competing name that is missing today.

I could add more WriteFile calls for the extra documents, but the setup already repeats the same stylesheet and words pair for each folder, and a third file plus a fifth folder would make it harder to see which word belongs where. A small helper, WriteInputs, takes the folder and the two words, creates the folder and writes the three files. Each folder then becomes one line that shows its words. The document's text goes into the XML unescaped, so it must hold no `<` or `&`, and the helper's comment says so. Words has its own, stricter limit for the second word.

Take http://example.org/here/in.xml with {root}/local/s.xsl. In the present tree no folder holds an in.xml under that name, and local/here, where the catalog sends here/, has none either, so a case for it could not succeed. With the new tree the current folder's copy gives "current imported". A program that asked the catalog first would print "mapped imported", and one that looked beside the executable first would print "beside imported", so each wrong order has its own visible result. For http://example.org/beside/in.xml the expected output is "beside imported", because the current folder has no beside/ copy.

The existing case for http://example.org/here/s.xsl becomes sharper without any change to its line. It still expects "mapped current", but looking beside the executable first would now give "mapped beside". That is the outcome the usage text rules out, since it calls the executable's location the final try.

Runs with two URLs deserve their own cases, since StylesheetByMappedUrl and DocumentByMappedUrl each give the other argument as an absolute path. Both arguments under kUrl should give "mapped imported", and both under here/ should give "current current". I also want a mixed run, with the document from beside/ and the stylesheet from here/, which should give "beside current". It pins down that each argument is looked up separately, so that finding the document in the executable's folder does not pull the stylesheet from there, even though a copy with the right name now exists in that folder.

I leave refusals alone. A mapped document whose file is missing would be a natural companion to these cases, but its exact message for a document is something I would have to check first, and guessing at it would make a poor test. The same goes for two unmapped URLs, where the result depends on which argument is read first. The new cases are all successful runs whose output follows from the stated lookup order.

Some comments have to follow the change. The opening description explains only the second word, and it should now explain the first one too. The note above TEST_P speaks of one file under a URL's name in each place, which no longer fits the tree. The remark about the catalog being asked too early quotes full outputs for the stylesheet cases only, so it should be put in terms of the word that would change for either argument.

@@ -15,9 +15,9 @@
 
 // Runs tavrel on documents and stylesheets named by path, file URI or http URL, and tells from the
 // output which copy it read. The stylesheet prints the document's text, a space and the word from
-// the words.xsl it imports by relative name, so the second word shows the folder the import was
-// resolved against. Each parameterized case gets a fresh folder tree and catalog; a last test
-// compares a DocBook run with xsltproc's.
+// the words.xsl it imports by relative name, so the first word shows which copy of the document was
+// read, and the second the folder the import was resolved against. Each parameterized case gets a
+// fresh folder tree and catalog; a last test compares a DocBook run with xsltproc's.
 const std::string kSheet =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:import href=\"words.xsl\"/><xsl:output method=\"text\"/>"
@@ -28,6 +28,15 @@
 std::string Words(const std::string& word) {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:variable name=\"word\" select=\"'" + word + "'\"/></xsl:stylesheet>";
+}
+// Makes `folder` and writes a document, the stylesheet and its words.xsl there. A run that reads the
+// document prints `text` first, and one that reads the stylesheet prints `word` second. `text` goes
+// into the XML as it is, so it must hold no `<` or `&`.
+void WriteInputs(const std::string& folder, const std::string& text, const std::string& word) {
+  MakeDirs(folder);
+  WriteFile(folder + "/in.xml", "<d>" + text + "</d>");
+  WriteFile(folder + "/s.xsl", kSheet);
+  WriteFile(folder + "/words.xsl", Words(word));
 }
 // Ends in a slash and equals the catalog's first uriStartString, so a file name can be appended
 // directly.
@@ -54,25 +63,20 @@
 class InputUri : public testing::TestWithParam<UriCase> {};
 
 // root/local holds what the catalog maps the URLs to; the current folder,
-// root/work, holds a file under a URL's name too, and the program's copy in
-// root/bin another beside it.
+// root/work, holds files under the here/ URLs' names too, and root/bin, with
+// the program's copy, holds files under the names of here/ and beside/.
 TEST_P(InputUri, Run) {
   const UriCase& c = GetParam();
   TempDir root;
-  MakeDirs(root / "local/here");
-  MakeDirs(root / "work/http:/example.org/here");
-  MakeDirs(root / "bin/http:/example.org/beside");
-  WriteFile(root / "local/in.xml", "<d>mapped</d>");
-  WriteFile(root / "local/s.xsl", kSheet);
-  WriteFile(root / "local/words.xsl", Words("imported"));
-  WriteFile(root / "local/here/s.xsl", kSheet);
+  WriteInputs(root / "local", "mapped", "imported");
   // The catalog sends both here/ and beside/ to this folder. Were it asked before the path rules,
-  // those cases would print "mapped mapped" instead of "mapped current" and "mapped beside".
-  WriteFile(root / "local/here/words.xsl", Words("mapped"));
-  WriteFile(root / "work/http:/example.org/here/s.xsl", kSheet);
-  WriteFile(root / "work/http:/example.org/here/words.xsl", Words("current"));
-  WriteFile(root / "bin/http:/example.org/beside/s.xsl", kSheet);
-  WriteFile(root / "bin/http:/example.org/beside/words.xsl", Words("beside"));
+  // an argument under those URLs would print "mapped" as its word, not "current" or "beside".
+  WriteInputs(root / "local/here", "mapped", "mapped");
+  WriteInputs(root / "work/http:/example.org/here", "current", "current");
+  // here/ is beside the executable as well, so that its cases show the current folder is tried
+  // before it; beside/ is not in the current folder.
+  WriteInputs(root / "bin/http:/example.org/here", "beside", "beside");
+  WriteInputs(root / "bin/http:/example.org/beside", "beside", "beside");
   WriteFile(root / "work/out.txt", "old");
   WriteFile(root / "catalog.xml",
             "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">"
@@ -107,6 +111,7 @@
     testing::Values(
         UriCase{"StylesheetByMappedUrl", "{root}/local/in.xml", kUrl + "s.xsl", 0, "mapped imported"},
         UriCase{"DocumentByMappedUrl", kUrl + "in.xml", "{root}/local/s.xsl", 0, "mapped imported"},
+        UriCase{"BothByMappedUrl", kUrl + "in.xml", kUrl + "s.xsl", 0, "mapped imported"},
         UriCase{"UnmappedStylesheetRefused", "{root}/local/in.xml", "http://example.com/s.xsl", 2,
                 Unmapped("http://example.com/s.xsl")},
         UriCase{"MappedToAMissingFile", "{root}/local/in.xml", kUrl + "none.xsl", 2,
@@ -118,7 +123,16 @@
         UriCase{"FileInTheCurrentFolderFirst", "{root}/local/in.xml", "http://example.org/here/s.xsl", 0,
                 "mapped current"},
         UriCase{"FileBesideTheExecutableSecond", "{root}/local/in.xml", "http://example.org/beside/s.xsl", 0,
-                "mapped beside"}),
+                "mapped beside"},
+        UriCase{"DocumentInTheCurrentFolderFirst", "http://example.org/here/in.xml", "{root}/local/s.xsl", 0,
+                "current imported"},
+        UriCase{"DocumentBesideTheExecutableSecond", "http://example.org/beside/in.xml", "{root}/local/s.xsl", 0,
+                "beside imported"},
+        UriCase{"BothInTheCurrentFolder", "http://example.org/here/in.xml", "http://example.org/here/s.xsl", 0,
+                "current current"},
+        // Each argument is looked up on its own: the document's folder does not decide the stylesheet's.
+        UriCase{"EachInItsOwnFolder", "http://example.org/beside/in.xml", "http://example.org/here/s.xsl", 0,
+                "beside current"}),
     [](const auto& info) { return info.param.name; });
 
 // DocBook's man page stylesheet by its canonical URL, through the system's
